The line reader's tests check offsets and seeking back only for lines read with readLine, although the log reader takes its lines as views. For readLineView and readTextLineView, the tests never go back to a line in the middle of a file, and they never switch from one way of reading to another on the same reader. A view that left the reader at a wrong offset, or a NUL position remembered from before a seek, could go unnoticed. The tests should hold all three ways of reading to the same lines and offsets, including around a NUL at a block boundary.

LineReader offers three ways to take the next line: readLine copies it into a string, readLineView gives a view of it, and readTextLineView gives a view that ends before the first NUL. They share one position in one 64 KiB block, so each has to leave the reader exactly where the other two would. The present tests compare the content of the lines across the three ways, but they examine the position properly for readLine alone.

In readAll, the two view functions each have their own hand-written loop. The readLineView loop reads the file once from the start and checks that a further read still fails. The readTextLineView loop makes two passes with a seek(0) in between, but it does not repeat the read at the end. So the two loops check slightly different things, and neither looks at offset() or seeks to any place other than 0.

The bookmark test is where seeking is really exercised. It records offset() before each line, then walks the file backwards, seeks to each offset and expects the same line and the same following offset. It also moves the reader in the middle of a block and reads on. But each of those reads is a call to readLine. The views, which the log reader depends on, get none of this.

This matters most for readTextLineView, because it keeps state that readLine has no use for. The reader remembers where the block's first NUL lies, counted from the point where the search began, so that a block is not searched again for each line. A seek to an earlier line can land before that starting point, and a readLine call can move past the remembered NUL. In both cases the remembered position must not be trusted blindly. A seek to 0 after a full pass is a weak check of this, because in a file of several blocks the reader probably has to load the first block again anyway.

I could write a second and a third bookmark test for the views, but they would be copies of a long function that differ in one call. The two loops in readAll already show how such copies drift apart. I prefer to describe a way of reading as a small value, ReadingWay, with a name, a pointer to the view function and a flag that says whether the line ends at its first NUL. The two view functions have the same signature, so one member pointer type serves both, and a null pointer stands for readLine.

ReadingWay::read copies the view into a std::string before it returns. That is necessary because a view is valid only until the next read, move or close, and the tests keep lines well beyond that. ReadingWay::lineFor turns a line as readLine gives it into the line that the way should give. For readTextLineView that is the part before the first NUL, and for the other two it is the line unchanged. The expectation therefore still comes from readLine, as it does in readAll today.

With this in place, readAll needs one loop over kReadingWays. Each way gets two passes with a seek to 0 in between, and each pass ends with one more read that must fail. No check is lost: readLineView still has to match the lines from readLine, and readTextLineView still has to match their text. In addition, readLine and readLineView gain the second pass, and readTextLineView gains the repeated read at the end. The first reading, which produces the returned lines, stays a plain readLine loop, so the callers of readAll compare the same result as before.

The bookmark test becomes a function that takes the way as a parameter, and the test of the same name runs it for each of the three. Its ASSERT checks remain valid because the function returns void. A failing ASSERT then leaves only that function, so the remaining ways still run. SCOPED_TRACE with the way's name makes it clear which of them failed, and the messages about file and line can stay as they are.

The bookmark check compares a way only with itself. If readLineView gave consistent but wrong offsets, its lines could still match on the way back. For that reason I also want a test that keeps two readers on the same file. One reads with readLine, and the other picks one of the three ways for each line from a generator with a fixed seed. After each line, the content must be what lineFor derives from the plain line, and the two offsets must be equal. This also covers a switch from readLine to readTextLineView with no seek in between, which is the case where the remembered NUL already lies behind the position.

The test files need one more case. blockBoundaryFiles has a file with a NUL early in its second block, and the random files may contain a NUL anywhere, but no file deliberately puts one right at the boundary. I add two files in which a short line with a NUL runs over the boundary. In one of them the NUL is the last byte of the first block, and in the other it is the first byte of the second. A further line with its own NUL follows in both, so that a position left over from the earlier NUL would show.

Take the first of these files: 65532 times the letter a, then a line feed, then "ab\0cd", a line feed, "e\0f" and a last line feed. The second line starts at offset 65533 and its NUL is at 65535, the last byte of the first block. The third line starts at 65539, and the file ends at 65543. With the present bookmark test, going back to 65533 would only show that readLine gives the five bytes "ab\0cd" again. With the new one, readTextLineView must also give "ab" there and leave the offset at 65539, and it must give "e" at 65539 and leave the offset at 65543.

In the second file there is one more letter a, so each of these offsets grows by one and the NUL moves to 65536, the first byte of the next block. The part of the line in the first block then holds no NUL at all, and the text can be cut correctly only if the part from the next block is examined too. Both files have three lines, so the check that moves a reader in the middle of its reading covers them as well: it reads the second line, moves the reader and expects the third.

At the end of a file the three ways must agree too. In the mixed test, once the plain reader has no more lines, I ask the other reader for a line in each way and expect every one of them to fail. That catches a view function that invents an extra empty line after the last one. I keep the buffer at 256 bytes here, as in the bookmark test, since the comparison with byte-by-byte reading already runs readAll with several sizes.

The cost is more work per run: the bookmark walk seeks once for each line of every file, and it now does so three times. I keep the two new files to three lines each, so that they add almost nothing to that walk. The expectations follow from what LineReader promises: a view is the same line as readLine gives, a text line ends before its first NUL, and offset() is the place of the next line. The reader itself should need no change, and a failure here would mean that one of those promises is broken.

@@ -39,6 +39,31 @@
   EXPECT_EQ(out, "---");
 }
 
+// One way of taking the next line from a reader, the line copied out of it.
+struct ReadingWay {
+  const char* name;
+  bool (LineReader::*view)(std::string_view&, std::size_t);  // null: readLine
+  bool endsAtNul;  // the line is only the text before its first NUL
+
+  bool read(LineReader& reader, std::string& line, std::size_t bufferSize) const {
+    if (view == nullptr) return reader.readLine(line, bufferSize);
+    std::string_view seen;
+    if (!(reader.*view)(seen, bufferSize)) return false;
+    line = seen;
+    return true;
+  }
+  // What this way gives for the line that readLine gives as `line`.
+  std::string lineFor(const std::string& line) const {
+    return endsAtNul ? line.substr(0, line.find('\0')) : line;
+  }
+};
+
+const ReadingWay kReadingWays[] = {
+    {"readLine", nullptr, false},
+    {"readLineView", &LineReader::readLineView, false},  // as the log reader takes it
+    {"readTextLineView", &LineReader::readTextLineView, true},
+};
+
 std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize = 256) {
   test::ScratchDir dir;
   LineReader reader;
@@ -48,23 +73,19 @@
   std::string line;
   while (reader.readLine(line, bufferSize)) lines.push_back(line);
   EXPECT_FALSE(reader.readLine(line, bufferSize));  // stays at the end
-  // The view of each line, as the log reader takes it, is the same line.
-  EXPECT_TRUE(reader.open(path));
-  std::vector<std::string> viewed;
-  std::string_view view;
-  while (reader.readLineView(view, bufferSize)) viewed.emplace_back(view);
-  EXPECT_FALSE(reader.readLineView(view, bufferSize));
-  EXPECT_EQ(viewed, lines);
-  // The text of each line ends at its first NUL, read from the start and
-  // again after a seek back to it.
-  std::vector<std::string> texts;
-  for (const std::string& each : lines) texts.push_back(each.substr(0, each.find('\0')));
-  EXPECT_TRUE(reader.open(path));
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> viewedTexts;
-    while (reader.readTextLineView(view, bufferSize)) viewedTexts.emplace_back(view);
-    EXPECT_EQ(viewedTexts, texts) << "pass " << pass;
-    EXPECT_TRUE(reader.seek(0));
+  // Every way of reading gives these lines, read from the start and again
+  // after a seek back to it.
+  for (const ReadingWay& way : kReadingWays) {
+    std::vector<std::string> expected;
+    for (const std::string& each : lines) expected.push_back(way.lineFor(each));
+    EXPECT_TRUE(reader.open(path));
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> read;
+      while (way.read(reader, line, bufferSize)) read.push_back(line);
+      EXPECT_FALSE(way.read(reader, line, bufferSize)) << way.name;
+      EXPECT_EQ(read, expected) << way.name << ", pass " << pass;
+      EXPECT_TRUE(reader.seek(0));
+    }
   }
   return lines;
 }
@@ -133,6 +154,11 @@
   std::string lateNul;
   for (int line = 0; line < 16500; ++line) lateNul += line == 16400 ? std::string("a\0bc\n", 5) : "abc\n";
   files.push_back(lateNul);
+  // A line over the block boundary with its NUL as the last byte of the first
+  // block, then as the first byte of the next; another NUL in the line after.
+  const std::string nulLines("\nab\0cd\ne\0f\n", 11);
+  files.push_back(std::string(block - 4, 'a') + nulLines);
+  files.push_back(std::string(block - 3, 'a') + nulLines);
   std::mt19937 random(17);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xe9'};
   for (int i = 0; i < 40; ++i) {
@@ -156,9 +182,11 @@
           << "file " << i << ", buffer " << bufferSize;
 }
 
-// A bookmark of the reading: the offset before each line leads back to that
-// line, whatever the line ends and blocks around it, also in a moved reader.
-TEST(ReadLine, OffsetLeadsBackToTheNextLine) {
+// A bookmark of the reading in one way: the offset before each line leads
+// back to that line, whatever the line ends and blocks around it, also in a
+// moved reader.
+void expectOffsetsLeadBack(const ReadingWay& way) {
+  SCOPED_TRACE(way.name);
   test::ScratchDir dir;
   const std::vector<std::string> files = blockBoundaryFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -168,24 +196,51 @@
     std::vector<std::uint64_t> offsets;
     std::vector<std::string> lines;
     std::string line;
-    for (offsets.push_back(reader.offset()); reader.readLine(line, 256); offsets.push_back(reader.offset()))
+    for (offsets.push_back(reader.offset()); way.read(reader, line, 256); offsets.push_back(reader.offset()))
       lines.push_back(line);
     EXPECT_EQ(offsets.back(), files[i].size()) << "file " << i;
     LineReader moved(std::move(reader));
     for (std::size_t k = lines.size(); k-- > 0;) {
       ASSERT_TRUE(moved.seek(offsets[k]));
-      ASSERT_TRUE(moved.readLine(line, 256));
+      ASSERT_TRUE(way.read(moved, line, 256));
       ASSERT_EQ(line, lines[k]) << "file " << i << ", line " << k;
       ASSERT_EQ(moved.offset(), offsets[k + 1]) << "file " << i << ", line " << k;
     }
     if (lines.size() > 2) {  // a move in mid-block keeps the place
       ASSERT_TRUE(moved.seek(offsets[1]));
-      ASSERT_TRUE(moved.readLine(line, 256));
+      ASSERT_TRUE(way.read(moved, line, 256));
       LineReader again(std::move(moved));
       EXPECT_EQ(again.offset(), offsets[2]);
-      ASSERT_TRUE(again.readLine(line, 256));
+      ASSERT_TRUE(way.read(again, line, 256));
       EXPECT_EQ(line, lines[2]) << "file " << i;
     }
+  }
+}
+
+TEST(ReadLine, OffsetLeadsBackToTheNextLine) {
+  for (const ReadingWay& way : kReadingWays) expectOffsetsLeadBack(way);
+}
+
+// The ways mix in one reader: whichever way took the lines before, each gives
+// the next line and leaves the reader where readLine alone would.
+TEST(ReadLine, WaysOfReadingMixInOneReader) {
+  test::ScratchDir dir;
+  const std::vector<std::string> files = blockBoundaryFiles();
+  std::mt19937 random(23);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = dir.write("f" + std::to_string(i), files[i]);
+    LineReader plain, mixed;
+    ASSERT_TRUE(plain.open(path));
+    ASSERT_TRUE(mixed.open(path));
+    std::string plainLine, line;
+    while (plain.readLine(plainLine, 256)) {
+      const ReadingWay& way = kReadingWays[random() % std::size(kReadingWays)];
+      ASSERT_TRUE(way.read(mixed, line, 256)) << way.name << ", file " << i;
+      ASSERT_EQ(line, way.lineFor(plainLine)) << way.name << ", file " << i;
+      ASSERT_EQ(mixed.offset(), plain.offset()) << way.name << ", file " << i;
+    }
+    for (const ReadingWay& way : kReadingWays)
+      EXPECT_FALSE(way.read(mixed, line, 256)) << way.name << ", file " << i;
   }
 }
 
